The standard header of a built metafile always gives 0 as the size of its largest record, even when the page has records. Test pages therefore differ from real files, and a reader that relies on that size is never exercised. The header should state the largest record's size in words. Pages with deliberately wrong record sizes must still build, and a record claiming more words than remain should count for the words present.

In `bytes()`, the standard header gets the total word count and the object count from real values, but the 32-bit field after `objects_` is a literal 0. In a metafile that field holds the size of the largest record in 16-bit words, and a player may use it to size a buffer. A page built here therefore says that its largest record is empty. The 16-bit field after it, the number of members, is unused and really is 0, so it stays as it is.

I take the value from `records_` at the moment `bytes()` runs. The alternative is a running maximum kept while records are appended, but that needs a new data member in the class declaration for a number that the stored data already contains. The new helper `largestRecord()` reads the size field at the start of a record, keeps the maximum, and moves on by that many words, which is how a reader finds the next record. It starts from 3 because the end record of 3 words is in the file as well.

The awkward inputs are the deliberately wrong sizes. One test calls `recordWithSize(0x7FFFFFFF, 0x0A32, {1, 2, 3})`, and copying that size into the header would make the header wrong too. I limit each size to the words left in the data, so this record counts as 6: two words for the size, one for the function and three parameters. The walk then stands at the end and stops. Another test uses a size of 2, which is shorter than the size and function fields together. Nothing after such a record can be located reliably, so the walk stops there and returns the maximum found so far. This also means that a size of 0 cannot loop forever.

As an ordinary example, take record data with one record of 4 words followed by one of 8 words. Today the field is 0. With the change, the walk sees 4, moves to word 4, sees 8, reaches word 12 and returns 8. With no record data at all, the field changes from 0 to 3, for the end record alone. A record that understates its size but still claims at least 3 words counts as what it claims, and the walk continues where its size field points.

The output of `bytes()` changes in this field, which would matter to a test that compares whole files byte for byte. The page reader probably ignores the field, since it accepts 0 today, but that still has to be checked by running its tests, the malformed pages included. A new test should pin down the field for a page whose longest record is known, and for the record that claims 0x7FFFFFFF words.

@@ -7,6 +7,7 @@
  */
 #include "metafile_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -68,6 +69,31 @@
 
 std::uint16_t lo(std::uint32_t v) { return v & 0xFFFF; }
 std::uint16_t hi(std::uint32_t v) { return v >> 16; }
+
+// Reads back what put32() wrote at byte offset i.
+std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t i) {
+    return static_cast<std::uint32_t>(in[i]) | static_cast<std::uint32_t>(in[i + 1]) << 8 |
+           static_cast<std::uint32_t>(in[i + 2]) << 16 | static_cast<std::uint32_t>(in[i + 3]) << 24;
+}
+
+// The size in words of the largest record, found by going from size field to size field as a
+// reader does. The end record is not in `records` but is part of the file, so the result is at
+// least its 3 words.
+std::uint32_t largestRecord(const std::vector<std::uint8_t>& records) {
+    const std::size_t total = records.size() / 2;
+    std::size_t largest = 3;
+    std::size_t at = 0;
+    while (at + 3 <= total) {
+        const std::uint32_t size = get32(records, at * 2);
+        // Shorter than its own size and function fields: the next record cannot be located.
+        if (size < 3) break;
+        // A record that claims to run past the end counts with the words that are there.
+        const std::size_t present = std::min<std::size_t>(size, total - at);
+        largest = std::max(largest, present);
+        at += present;
+    }
+    return static_cast<std::uint32_t>(largest);
+}
 
 }  // namespace
 
@@ -180,8 +206,8 @@
     for (const std::uint16_t w : {1, 9, 0x0300}) put16(out, w);
     put32(out, totalWords);
     put16(out, static_cast<std::uint16_t>(objects_));
-    put32(out, 0);
-    put16(out, 0);
+    put32(out, largestRecord(records_));
+    put16(out, 0);  // number of members, unused
     out.insert(out.end(), records_.begin(), records_.end());
     put32(out, 3);
     put16(out, 0);
